The town map's day-table tests use rows filled with one repeated number, so a mix-up of rows or columns would go unnoticed. The cut-off test does not show which thousand lines survive, and the lookup test cannot tell one location from another. Dates are checked for a few day indices only, and the cell numbers that open a location and record its visit are not pinned here. Please make these tests show that each card, date and cell number belongs to the right day and location, since a slip would open the wrong place on the map.

The day table is a grid: one row per day, five card numbers per row, one for each location. What matters to the map is that a number ends up in the right cell and is read back from it. The present tests check sizes and limits well, but several of them use data in which all cells look alike. They can therefore confirm how much is there, but not whether it is in the right place.

The cut-off test shows this most clearly. It feeds 1200 copies of "1,1,1,1,1" to readDayTable and checks only that the size equals kMaxDayLines. A reader that dropped the first 200 lines and kept the rest would also return 1000 rows of ones and pass. The table starts at day 0, so the lines that must survive are the first ones, and losing lines at the front would shift every day of the map.

I give each of the 1200 lines its own index as its first number, followed by 1, 2, 3 and 4. The first row must then be 0,1,2,3,4 and the last row kept must be 999,1,2,3,4. Under the faulty reader described above, the first row would begin with 200 and the check would fail. The size check stays, but it becomes an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour rather than a clean failure.

The lookup has the same weakness. The long_ table holds 7 in every column of its forty rows, so dayCard(long_, 17, 0) gives 7 whichever row or column is actually read. That is fine for the question that test asks, which is where the map closes, so I leave it alone and add a separate test. Its three lines run from 11 to 15, 21 to 25 and 31 to 35, so the tens digit names the day and the units digit names the location. Asking for day 1 and location 3 must give 24, while a lookup one column off would give 23 or 25, and one row off would give 14 or 34.

I let that table come from readDayTable instead of filling a DayTable by hand. Three short lines of text are easier to read than a nested fill, and the test then follows a card from the script line to the lookup. The drawback is that a failure could lie in either function, but the reader's own tests should usually show which one is at fault.

For dates, dateOfDayIndex is checked at 0, 16 and 17 only, which are the first day and the two sides of the month change. A loop over kMapDays that converts each index to a date and back covers the days in between. Index 5 gives 1020 and returns 5, and index 17 gives 1101, which returns 17 because 1084 is subtracted from 1101 onwards. A round trip alone could hide two errors that cancel each other, so the fixed dates stay beside it as anchors. I also tie day 0 to kFirstMapDate, so that the constant and the function cannot drift apart.

The last piece is mapCellNumber, an inline function in the day table's header that computes 101 + 5 * day + location. That number selects both the flag that opens a location and the value that records its visit, so two cells sharing a number would affect each other. Because saved games probably hold these flags and values, the numbering ought to be fixed by a test. I pin four literals: 101 for the first cell, 105 for the last location of day 0, 106 for the first location of day 1, and 190 for the last cell of day 17. A counter that starts at 101 and runs through all days and locations then shows that there are no gaps or repeats.

Days outside the map need nothing new here, since the existing closed-day checks deal with them, and mapCellNumber itself makes no range check that a test could pin. I do not call dayCard with a location outside the five either, because its declaration promises a result only for days out of range. The opening comment has to mention the cell numbers as well, as the tests now cover more than the date arithmetic. No program code changes, and the new expectations follow from what the day table's header states.

@@ -1,5 +1,5 @@
 // The readers of the town map's day table ("mapctrl") and of the selection trees ("seltree"), and the
-// map's date arithmetic.
+// map's date arithmetic and cell numbers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +22,15 @@
   EXPECT_EQ(table[1], (DayRow{6, 0, 0, -2, 0}));  // what is not a number, or missing, is 0
 }
 
-// 1200 identical lines go in, and the table is cut off at kMaxDayLines rows.
+// 1200 lines go in, each starting with its own day index, and the table is cut off at kMaxDayLines
+// rows. The first and the last row show that the lines dropped are those at the end.
 TEST(map_day_table, KeepsAtMostAThousandLines) {
   std::string data;
-  for (int i = 0; i < 1200; ++i) data += "1,1,1,1,1\n";
-  EXPECT_EQ(readDayTable(data).size(), kMaxDayLines);
+  for (int i = 0; i < 1200; ++i) data += std::to_string(i) + ",1,2,3,4\n";
+  const DayTable table = readDayTable(data);
+  ASSERT_EQ(table.size(), kMaxDayLines);
+  EXPECT_EQ(table.front(), (DayRow{0, 1, 2, 3, 4}));
+  EXPECT_EQ(table.back(), (DayRow{999, 1, 2, 3, 4}));
 }
 
 // The cases fit date − 1015 for 1015 to 1050 and date − 1084 from 1101, so 1031 (16) and 1101 (17)
@@ -42,6 +46,9 @@
   EXPECT_EQ(dateOfDayIndex(0), 1015);
   EXPECT_EQ(dateOfDayIndex(16), 1031);
   EXPECT_EQ(dateOfDayIndex(17), 1101);
+  EXPECT_EQ(dateOfDayIndex(0), kFirstMapDate);
+  // Each day of the map leads to a date and back to itself, across the change of month too.
+  for (int day = 0; day < kMapDays; ++day) EXPECT_EQ(dayIndexOfDate(dateOfDayIndex(day)), day) << day;
 }
 
 // The 7 comes back for a day and column inside the table. Negative days, days past the last row (2
@@ -55,6 +62,32 @@
   const DayTable long_(40, DayRow{7, 7, 7, 7, 7});
   EXPECT_EQ(dayCard(long_, 17, 0), 7);
   EXPECT_EQ(dayCard(long_, 18, 0), 0);  // beyond 1 November, even where the table goes on
+}
+
+// The tens of each card name its day and the units its location, both counted from 1, so a lookup in
+// the wrong row or column gives a different number.
+TEST(map_day_table, CardsBelongToTheirDayAndLocation) {
+  const DayTable table = readDayTable(nulLines({"11,12,13,14,15", "21,22,23,24,25", "31,32,33,34,35"}));
+  ASSERT_EQ(table.size(), 3u);
+  for (int day = 0; day < 3; ++day) {
+    for (int location = 0; location < kMapLocations; ++location) {
+      EXPECT_EQ(dayCard(table, day, location), 10 * (day + 1) + location + 1) << day << ", " << location;
+    }
+  }
+}
+
+// The cells count up from 101, five to a day, so no two of them share a flag or a value.
+TEST(map_day_table, CellNumbersRunThroughTheLocationsOfEachDay) {
+  EXPECT_EQ(mapCellNumber(0, 0), 101);
+  EXPECT_EQ(mapCellNumber(0, 4), 105);
+  EXPECT_EQ(mapCellNumber(1, 0), 106);
+  EXPECT_EQ(mapCellNumber(17, 4), 190);
+  int expected = 101;
+  for (int day = 0; day < kMapDays; ++day) {
+    for (int location = 0; location < kMapLocations; ++location, ++expected) {
+      EXPECT_EQ(mapCellNumber(day, location), expected) << day << ", " << location;
+    }
+  }
 }
 
 // Depth comes from leading blanks, an empty line is skipped, "END" closes a tree and starts the
